cardindex-convert decides by itself what kind of file IN is, and the user has no say when it cannot tell. A phone book backup that was cut short and carries an unfamiliar extension is refused, although its owner knows it is a Numbers.dat and most of its records are intact. Add a --from option that takes vcf, csv or dat in any letter case, as --to does, and settles the kind of IN. Reject other values. If --from vcf is given for a file without any card, fail and do not write an empty OUT. Runs without --from must behave as they do now.

The kind of IN comes from one call today, detectContactFile(in, bytes.bytes), and its answer is final. If it returns ContactFileKind::Unknown, the program returns through failWith with exit status 1. The user can override the kind of OUT with --to, but has no matching control over IN, even though the user often knows exactly what the file is.

The gap follows from how detection works. It trusts the contents when they are unmistakable, which for a phone book means a whole number of sixteen-line records, and it falls back on the extension otherwise. A file that fails both tests is Unknown. A truncated backup under another name fails both, and that is just the kind of file somebody wants to rescue with a converter.

Take a phonebook.bak of 40 lines, all of them filled in. That is two whole records and eight lines of a third. The line count is not a multiple of sixteen and the extension says nothing, so detection should give Unknown, and the run ends with a line that, after the program's name, starts with "phonebook.bak" in quotes and "could not be read: it is not a vCard". The two whole records are lost to the user, unless the user guesses that renaming the file would help.

With --from dat the same file goes straight to importNumbersFile. That reader leaves out a record cut short by the end of the file and counts it in unreadable, so entries holds two contacts and unreadable is 1. OUT is then written with the two contacts that survived, and the missing third is still accounted for.

I considered making detection more lenient instead, but detectContactFile belongs to the import code and probably serves the program's own import as well. A looser guess there would change what happens to files that nobody has described. An explicit option leaves the guess alone and applies only where the user asks for it. The name --from pairs with --to, and the three words vcf, csv and dat are already the ones that --to accepts.

Since both options take the same words, I want one place that understands them. Today the --to block lowercases the value and compares it with three literals, assigning an ExportFormat directly. I move that comparison into a helper, kindNamed, which returns a ContactFileKind, and add a second small helper, formatFor, which turns a kind into the format that writes it. Two copies of the comparison would drift apart as soon as a fourth kind or a synonym came along.

ContactFileKind already has an Unknown value, so kindNamed can return it for a word it does not recognise, and no optional type is needed. The same value can stand for "no --from was given" in the variable that main keeps. The two meanings do not collide, because an unrecognised word ends the run before that variable is used for anything else.

The behaviour of --to has to survive this move unchanged. For --to CSV the present code lowercases the value and picks ExportFormat::Csv; the new code gets ContactFileKind::Csv from kindNamed and ExportFormat::Csv from formatFor. For --to xls both versions fail with "--to is vcf, csv or dat, not xls", where the value is quoted as the user typed it. The error for --from uses the same wording with the other option's name, and it too comes before IN is read.

When --from is given, I skip detection altogether rather than run it and compare the answers. Detection can be wrong about contents as well as undecided, for instance when the first line of a phone book happens to look like a CSV header, and the option should help there too. A check that refused any disagreement would take away that use. So the option wins outright, and without it the call to detectContactFile is made with the same arguments as before.

Overriding the guess brings one new risk. If someone says --from vcf for a file that holds no card, the reader has nothing to return, and the run would go on to write an empty OUT with exit status 0. The code already recognises this danger for CSV: its comment says that an empty OUT would look like a good conversion. I therefore add a similar check for vCard, which fails when found.contacts is empty and found.unreadable is 0.

That check applies only when the kind came from --from. An empty file named contacts.vcf is probably taken for a vCard by its extension today and converted to an empty OUT, and a script may rely on that, so I leave it alone. If all the cards are malformed, found.unreadable is above 0 and the check does not fire, so that case goes on as it does without the option. For --from csv the existing header check needs no change, because it tests kind and does not care where kind came from.

There is no equivalent check for dat, because the format has no marker to look for: any text can be read as records of sixteen lines. Saying --from dat of a vCard would therefore give nonsense contacts. I would rather say so in the help text than invent a heuristic, since a heuristic would bring back the guessing that the option exists to bypass. The sentence about how the input's kind is found must also mention --from, or --help would be wrong.

A short list of tests would pin this down. The 40-line file under a .bak name should fail without the option and give two contacts with --from dat. --from VCF should work like --from vcf, and --from xls should exit with 1 and leave OUT untouched. A plain text file with --from vcf should exit with 1 and create no OUT, while --to should keep accepting its three words in any letter case.

The Unknown message could also point to --from, which would help people find the option. I leave its text as it is, because scripts may match on it and the option is listed by --help anyway. No header has to change, since both helpers live in the file's anonymous namespace and use only enums that the included headers already declare.

@@ -22,8 +22,11 @@
 // The help text that --help prints; its exit-status rules are the ones main returns below.
 constexpr char kDescription[] =
     "Converts between vCard (.vcf), CSV (.csv) and Larkspan Card Index phone books (Numbers.dat).\n"
-    "The input's kind is read from its contents, or its extension when they do not tell. The\n"
-    "output's kind is OUT's extension (.vcf, .csv, anything else a Numbers.dat) unless --to says.\n"
+    "The input's kind is read from its contents, or its extension when they do not tell, unless\n"
+    "--from says. With --from dat any text is taken for records of sixteen lines, so say it only\n"
+    "of a phone book.\n"
+    "The output's kind is OUT's extension (.vcf, .csv, anything else a Numbers.dat) unless --to\n"
+    "says.\n"
     "OUT is replaced whole or not at all.\n"
     "\n"
     "Exit status: 0 when OUT was written. Cards, rows or records of IN that could not be read are\n"
@@ -47,6 +50,36 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// The kind that --from or --to names, in any letter case; Unknown for a word that is none of
+// theirs.
+ContactFileKind kindNamed(const QString &word)
+{
+    const QString kind = word.toLower();
+    if (kind == QLatin1String("vcf"))
+        return ContactFileKind::VCard;
+    if (kind == QLatin1String("csv"))
+        return ContactFileKind::Csv;
+    if (kind == QLatin1String("dat"))
+        return ContactFileKind::NumbersFile;
+    return ContactFileKind::Unknown;
+}
+
+// The format that writes files of `kind`. Unknown has none of its own: callers turn it away
+// first.
+ExportFormat formatFor(ContactFileKind kind)
+{
+    switch (kind) {
+    case ContactFileKind::VCard:
+        return ExportFormat::VCard;
+    case ContactFileKind::Csv:
+        return ExportFormat::Csv;
+    case ContactFileKind::NumbersFile:
+    case ContactFileKind::Unknown:
+        break;
+    }
+    return ExportFormat::NumbersFile;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +89,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     parser.addHelpOption();
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("The input's kind: vcf, csv or dat. For a file whose contents and name do not "
+                       "tell, or tell wrongly."),
+        QStringLiteral("kind"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("The output's kind: vcf, csv or dat."),
                                 QStringLiteral("kind"));
     const QCommandLineOption codePage(
@@ -63,6 +101,7 @@
         QStringLiteral("The Windows code page of text that is not UTF-8 and names no character set: "
                        "1252 (Western, the default) or 1251 (Cyrillic)."),
         QStringLiteral("number"), QStringLiteral("1252"));
+    parser.addOption(from);
     parser.addOption(to);
     parser.addOption(codePage);
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The file to read."));
@@ -88,15 +127,19 @@
     // OUT's extension chooses the format first; --to, compared in lower case, overrides it.
     ExportFormat format = exportFormatOf(out);
     if (parser.isSet(to)) {
-        const QString kind = parser.value(to).toLower();
-        if (kind == QLatin1String("vcf"))
-            format = ExportFormat::VCard;
-        else if (kind == QLatin1String("csv"))
-            format = ExportFormat::Csv;
-        else if (kind == QLatin1String("dat"))
-            format = ExportFormat::NumbersFile;
-        else
+        const ContactFileKind kind = kindNamed(parser.value(to));
+        if (kind == ContactFileKind::Unknown)
             return failWith(QStringLiteral("--to is vcf, csv or dat, not %1").arg(parser.value(to)));
+        format = formatFor(kind);
+    }
+
+    // The kind of IN that --from says; it stays Unknown without the option, and the file itself
+    // has to tell then.
+    ContactFileKind saidKind = ContactFileKind::Unknown;
+    if (parser.isSet(from)) {
+        saidKind = kindNamed(parser.value(from));
+        if (saidKind == ContactFileKind::Unknown)
+            return failWith(QStringLiteral("--from is vcf, csv or dat, not %1").arg(parser.value(from)));
     }
 
     std::vector<PackedEntry> entries;
@@ -107,9 +150,11 @@
         FileBytes bytes = readWholeFile(in);
         if (!bytes.ok)
             return failWith(QStringLiteral("%1 could not be read: %2").arg(quoted(in), bytes.error));
-        // The kind is judged from the name and the bytes; Unknown ends the run with status 1
-        // before anything is written.
-        const ContactFileKind kind = detectContactFile(in, bytes.bytes);
+        // What --from says is taken as it is. Without it the kind is judged from the name and the
+        // bytes; Unknown ends the run with status 1 before anything is written.
+        const ContactFileKind kind = saidKind != ContactFileKind::Unknown
+                                         ? saidKind
+                                         : detectContactFile(in, bytes.bytes);
         if (kind == ContactFileKind::Unknown)
             return failWith(
                 QStringLiteral("%1 could not be read: it is not a vCard, a CSV file with a header row "
@@ -121,6 +166,11 @@
             entries = importNumbersFile(bytes.bytes, legacy, &unreadable);
         } else {
             ImportedContacts found = importContacts(kind, bytes.bytes, legacy);
+            // --from vcf said of a file without a single card, readable or not: the word was
+            // wrong, and going on would write an empty OUT.
+            if (saidKind == ContactFileKind::VCard && found.contacts.empty() && found.unreadable == 0)
+                return failWith(
+                    QStringLiteral("%1 could not be read: it holds no vCard").arg(quoted(in)));
             // A .csv whose first row names no column we know (one without a header row) gives
             // nothing, and an empty OUT would look like a good conversion.
             if (kind == ContactFileKind::Csv && found.contacts.empty() && found.unreadable == 0 &&
